When a scene holds more translucent instances than the per-draw buffer has room for, the pass sorts them back to front and then cuts off the end of the list. The instances that vanish are therefore the nearest of their batch, which are the ones a player notices most. On overflow, the translucent pass should give up the instances farthest from the camera instead. Opaque passes and frames within the capacity should draw as they do today.

For the translucent selection, prepare calls sort_back_to_front and then layout. layout fills the staging bytes in group and batch order and keeps at most kPerDrawCapacity records, which is 100,000. Because each batch is sorted farthest first, a cut at the end of the list falls on the nearest records of the last batches. The sort order is right for blending, but it is the wrong order for choosing what to lose.

Take one batch of 100,250 translucent records at distances 1 to 100,250 from the camera. Today the records at distances 100,250 down to 251 are kept, and the 250 nearest are not drawn. With the new code, the records at distances 100,001 to 100,250 go, and everything from 100,000 inward is drawn, still back to front. With 60,000 far records in a first batch and 50,000 near ones in a second, today's loss is the 10,000 nearest of the second batch. Afterwards it is the 10,000 farthest of the first.

Reversing the sort would break blending, and trimming each batch separately could still drop near records while another batch keeps far ones. The choice therefore has to span all groups. I let layout report the gathered count first, and only when that count exceeds the capacity do I remove the excess and lay the list out again. A frame that fits pays for one comparison and nothing more. std::nth_element finds the cutoff distance without fully sorting all the distances, and std::erase_if keeps the remaining records in order, so the back-to-front order survives and no second sort is needed. The vector of distances is allocated only in an overflowing frame, which seems acceptable for a case that is already reported as an error.

Two edge cases need care. Several records can lie exactly at the cutoff distance, so I count how many of them must go and stop there; otherwise the pass could drop more than the excess. A position that is not a number would give std::nth_element an invalid ordering, so such a distance counts as infinite and its record is among the first to go. The variable needed keeps the count from the first layout, so the capacity message still reports the gathered total and the same number of undrawn records. Emptying part of a batch is safe for later frames, because gather empties every batch's records before filling them again.

A test should prepare a translucent frame with more than 100,000 instances over two meshes, with the near ones in the later batch, and check that the near ones all remain and that exactly 100,000 records are drawn. It should also cover many instances at the same distance, where the drawn count must still be exactly the capacity. An opaque frame over the capacity should keep its gathering order and its present cut, since the new step applies to the translucent selection only.

@@ -10,10 +10,15 @@
  */
 #include "graphics/pbr_pass_core.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include "ecs/scene.hpp"
 #include "graphics/pass_helpers.hpp"
@@ -31,6 +36,45 @@
     // There is one span per mip level, and the only level is the pixel's four bytes.
     const std::span<const uint8_t> levels[] = {pixel};
     return renderer.create_texture_from_pixels(label, levels, 1, 1, WGPUTextureFormat_RGBA8Unorm);
+}
+
+// Removes the `excess` records farthest from `camera`, chosen over all groups and batches
+// together, and keeps the order of the others. `excess` is at least 1 and at most the number of
+// records.
+void drop_farthest(std::vector<GroupCmd>& groups, const glm::vec3& camera, size_t excess) {
+    // A distance that is not a number counts as infinite, so that the distances can be ordered.
+    const auto distance_squared = [&camera](const PerDraw& record) {
+        const glm::vec3 offset = glm::vec3(record.position) - camera;
+        const float squared = glm::dot(offset, offset);
+        return squared >= 0.0f ? squared : std::numeric_limits<float>::infinity();
+    };
+    std::vector<float> distances;
+    for (const GroupCmd& group : groups) {
+        for (const BatchCmd& batch : group.batches) {
+            for (const PerDraw& record : batch.draws) {
+                distances.push_back(distance_squared(record));
+            }
+        }
+    }
+    const auto last_dropped = distances.begin() + static_cast<std::ptrdiff_t>(excess - 1);
+    std::nth_element(distances.begin(), last_dropped, distances.end(), std::greater<float>());
+    const float cutoff = *last_dropped;
+    // Of the records exactly at the cutoff, only as many go as are needed to reach `excess`.
+    size_t ties = excess - static_cast<size_t>(std::count_if(
+                               distances.begin(), last_dropped,
+                               [cutoff](float distance) { return distance > cutoff; }));
+    for (GroupCmd& group : groups) {
+        for (BatchCmd& batch : group.batches) {
+            std::erase_if(batch.draws, [&](const PerDraw& record) {
+                const float distance = distance_squared(record);
+                if (distance != cutoff || ties == 0) {
+                    return distance > cutoff;
+                }
+                --ties;
+                return true;
+            });
+        }
+    }
 }
 
 }  // namespace
@@ -259,6 +303,12 @@
         draw_list_.sort_back_to_front(view.transform->position);
     }
     const uint32_t needed = draw_list_.layout();
+    // layout cuts off the end of the list, where back-to-front order puts each batch's nearest
+    // records. The farthest ones are given up instead, and the rest is laid out again.
+    if (config_.selection == PbrDrawList::Selection::Translucent && needed > kPerDrawCapacity) {
+        drop_farthest(draw_list_.groups(), view.transform->position, needed - kPerDrawCapacity);
+        draw_list_.layout();
+    }
     // For example, if 100,250 records are needed, the logged line reports 250 records past the
     // capacity, and those records are not drawn.
     if (needed > kPerDrawCapacity) {
